When CoversWhatTheRuleSays fails, it reports only that the overlap or the average edge difference missed its bound. It does not say whether the library painted too much ink, too little, or the right amount in the wrong place, nor which pixel to look at first. Those failures should state the direction of the error and the position and coverage of the worst pixel. The comparison behind the test should also be checked on small hand-made coverages with known results, without needing a driver. The existing bounds and the printed summary stay as they are.

CoversWhatTheRuleSays takes the result of AgreementOf and holds it to bounds: overlap at least 0.98, edgeDifference at most 0.15, and more than 100 edge pixels. When either of the first two fails, googletest prints the number and the bound, and nothing else about the picture. Whoever reads that knows that the picture and the rule disagree, but not how they disagree.

The cause is in what Agreement keeps. It has three fields: overlap, edgeDifference and edgePixels. The loop in AgreementOf has painted and ruled in hand for every pixel, yet it reduces them to the counters both and either and to a sum of absolute differences. The sign of the error disappears in std::abs, and the position of a bad pixel is never recorded.

A small example shows the loss. Suppose the rule covers columns 4 to 14 of six rows, and the picture covers columns 4 to 15 fully and column 16 by a quarter. Today the overlap is 66 of 72 pixels, about 0.9167, and the edge difference is about 0.6255. If the two roles are swapped, so that the picture is the narrow one, the overlap is again 66 of 72 and the edge difference is 0.625. A pen that is too wide and a pen that is too narrow therefore look practically the same in the report, although they point to opposite faults.

The overlap needs two counts to become readable. A pixel that is painted by at least half while the rule gives it less than half is ink too many, and the reverse is ink too few. Together with both, these two counts make up either, so they split the loss of overlap into its two sources without altering how overlap is computed. In the example, the wide picture gives 6 too many and 0 too few, and the narrow one gives 0 and 6.

The average needs a signed counterpart. I let edgeExcess accumulate painted minus ruled over the same pixels that feed sum, and divide it by the same std::max(1, result.edgePixels). Using the same pixels matters, because the two averages can then be read side by side: if edgeExcess is close to edgeDifference in size, the error is all in one direction, and if it is near zero while edgeDifference is large, errors of both signs cancel out. An empty edge still divides by one.

The second case is worth a closer look, because drift is a plausible fault in a renderer. If the same bar is painted one column too far to the right, columns 5 to 15 instead of 4 to 14, the overlap is 60 of 72 and every edge pixel is wrong by a full 1.0. The signed average is 0, with 6 pixels too many and 6 too few. That pattern says that the width is right and the position is wrong, which neither of today's figures can express.

For the position, I keep the edge pixel with the largest difference, along with its painted and ruled coverage. One pixel is enough as a starting point, whereas a list of all bad pixels could flood the log of a picture that is wrong everywhere. The comparison is strict, so among equal differences the first in scan order wins, and the result does not depend on anything but the two inputs. Pixels that the existing test skips as fully covered or clear in both are not candidates, which is right because they differ by no more than about a thousandth.

One detail is the initial value. If the search started from a difference of zero, a picture whose edge pixels all match exactly would leave the worst pixel at 0, 0 with coverages that nobody measured there. I therefore also accept a pixel while edgePixels is still 0, so the first edge pixel always becomes the candidate. The record must then be updated before edgePixels is incremented.

The report itself is a string from one function that both expectations append. I considered changing the line that std::printf writes at the end of the test, but that line is a summary of every run, passing or not, and something may well read it. It stays as it is. I format with std::snprintf and four decimals, because the same precision already serves that summary; streaming the doubles into a googletest message would print many more digits than help anybody. The expectation on edgePixels gets no such text, since its failure means a nearly empty edge and its own number already says so.

I considered tightening the test with a bound on the signed average. Its size can never exceed edgeDifference, so a bound of 0.15 would add nothing, and any smaller number would be a guess about how drivers rasterise edges. The direction therefore serves as a diagnosis and not as a criterion. The three existing bounds keep their values, so no picture that passes today can begin to fail.

Once failures are to be trusted for their direction, the measure needs checks of its own. A swapped sign would mislead more than silence does, and it would go unnoticed as long as every scene passes. These checks need no rendering: Reference::Coverage can be built by hand with AddRun, and a Picture is plain memory. I make them ordinary TEST cases, so they also run on a display that has no pbuffers.

The inputs are a bar on a page of 20 by 10 pixels, over rows 2 to 7, and a picture made from such a coverage by turning each share into a grey value. Shares go through the same clamp to 1.0 that AgreementOf applies. I choose bar ends on whole columns or quarters and avoid halves: a share of 0.5 rounds to red 128, which reads back as slightly less than 0.5 and would fall on the other side of the threshold.

Rounding to 8 bits also decides the tolerances. A share of 0.75 becomes red 64 and reads back as about 0.749, so a bar compared with itself has an edge difference of about 0.001 and not zero. A tolerance of 0.002 covers that, since rounding costs at most half a step of 1/255. Pixel counts are integers and can be compared exactly. Overlap ratios such as 11/12 only need a tiny tolerance.

Four cases pin down what matters. The same ink must agree fully, with 6 edge pixels and nothing too many or too few. The wide and the narrow bar must produce opposite signs and mirrored counts at the same overlap. The moved bar must give balanced counts and a signed average of zero beside an absolute one of 1. Finally, the text for the wide bar must name pixel 15, 2, covered by 1.0000 instead of 0.0000, which also fixes the scan-order choice among the six equally bad pixels in that column.

@@ -15,12 +15,25 @@
 namespace
 {
 
+/// A pixel, and the share of it that ink covers: in the picture, and by the rule.
+struct PixelCoverage
+{
+    int x = 0;
+    int y = 0;
+    double painted = 0.0;
+    double ruled = 0.0;
+};
+
 /// How well a picture of black ink on white agrees with what it is to cover.
 struct Agreement
 {
     double overlap = 0.0;        ///< intersection over union of the pixels that are covered by half
     double edgeDifference = 0.0; ///< average over the pixels that are covered in part in either
+    double edgeExcess = 0.0;     ///< the same average with its sign: above 0 for too much ink
     int edgePixels = 0;
+    int extraPixels = 0;   ///< covered by half in the picture alone
+    int missingPixels = 0; ///< covered by half by the rule alone
+    PixelCoverage worst;   ///< the first of the edge pixels that differ most
 };
 
 Agreement AgreementOf(const Picture& picture, const Reference::Coverage& expected)
@@ -35,20 +48,44 @@
             const double painted = 1.0 - picture.At(x, y)[0] / 255.0;
             // Clamped because coverage can add up above 1 where strokes overlap.
             const double ruled = std::min(expected.At(x, y), 1.0);
-            both += painted >= 0.5 && ruled >= 0.5 ? 1 : 0;
-            either += painted >= 0.5 || ruled >= 0.5 ? 1 : 0;
+            const bool inked = painted >= 0.5;
+            const bool asked = ruled >= 0.5;
+            both += inked && asked ? 1 : 0;
+            either += inked || asked ? 1 : 0;
+            result.extraPixels += inked && !asked ? 1 : 0;
+            result.missingPixels += asked && !inked ? 1 : 0;
             // Pixels that are fully covered, or clear, in both count only for overlap, not as edge
             // pixels.
             if (std::min(painted, ruled) > 0.999 || std::max(painted, ruled) < 0.001)
                 continue;
-            sum += std::abs(painted - ruled);
+            const double difference = std::abs(painted - ruled);
+            sum += difference;
+            result.edgeExcess += painted - ruled;
+            // The first edge pixel is always taken, so that worst is a pixel that was compared.
+            if (result.edgePixels == 0 ||
+                difference > std::abs(result.worst.painted - result.worst.ruled))
+                result.worst = {x, y, painted, ruled};
             ++result.edgePixels;
         }
     // With no half-covered pixel on either side, overlap counts as full; max(1, ...) keeps an
     // empty edge from dividing by zero.
     result.overlap = either > 0 ? static_cast<double>(both) / either : 1.0;
     result.edgeDifference = sum / std::max(1, result.edgePixels);
-    return result;
+    result.edgeExcess /= std::max(1, result.edgePixels);
+    return result;
+}
+
+/// What a failure tells beside its bound: too much ink or too little, and where to look first.
+std::string DescriptionOf(const Agreement& agreement)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels too many, %d too few; edge pixels are off by %+.4f on balance; "
+                  "the worst is %d, %d, covered by %.4f instead of %.4f",
+                  agreement.extraPixels, agreement.missingPixels, agreement.edgeExcess,
+                  agreement.worst.x, agreement.worst.y, agreement.worst.painted,
+                  agreement.worst.ruled);
+    return text;
 }
 
 /// The least and the most that is covered of a pixel and those around it.
@@ -63,6 +100,31 @@
         {
             result.first = std::min(result.first, coverage.At(column, row));
             result.second = std::max(result.second, coverage.At(column, row));
+        }
+    return result;
+}
+
+/// A page of 20 by 10 pixels whose rows 2 to 7 are covered between @p left and @p right.
+Reference::Coverage Bar(double left, double right)
+{
+    Reference::Coverage result(20, 10);
+    for (int y = 2; y <= 7; ++y)
+        result.AddRun(y, left, right, 1.0);
+    return result;
+}
+
+/// Black ink on white that covers what @p coverage says, as nearly as 8 bits can tell.
+Picture InkCovering(const Reference::Coverage& coverage)
+{
+    Picture result;
+    result.width = coverage.Width();
+    result.height = coverage.Height();
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+        {
+            const double clear = 1.0 - std::min(coverage.At(x, y), 1.0);
+            const auto grey = static_cast<std::uint8_t>(std::lround(255.0 * clear));
+            result.pixels.insert(result.pixels.end(), {grey, grey, grey, 255});
         }
     return result;
 }
@@ -107,6 +169,60 @@
 
 } // namespace
 
+// The measure itself, on coverage made by hand: these need no driver.
+
+TEST(AgreementWithRule, IsFullForTheSameInk)
+{
+    const Reference::Coverage bar = Bar(4.25, 15.0);
+
+    const Agreement agreement = AgreementOf(InkCovering(bar), bar);
+
+    EXPECT_EQ(agreement.overlap, 1.0);
+    // 8 bits cannot hold a share of 0.75 exactly.
+    EXPECT_NEAR(agreement.edgeDifference, 0.0, 0.002);
+    EXPECT_EQ(agreement.edgePixels, 6);
+    EXPECT_EQ(agreement.extraPixels, 0);
+    EXPECT_EQ(agreement.missingPixels, 0);
+}
+
+TEST(AgreementWithRule, TellsTooMuchInkFromTooLittle)
+{
+    const Reference::Coverage narrow = Bar(4.0, 15.0);
+    const Reference::Coverage wide = Bar(4.0, 16.25);
+
+    const Agreement much = AgreementOf(InkCovering(wide), narrow);
+    const Agreement little = AgreementOf(InkCovering(narrow), wide);
+
+    EXPECT_EQ(much.extraPixels, 6);
+    EXPECT_EQ(much.missingPixels, 0);
+    EXPECT_NEAR(much.edgeExcess, 0.625, 0.002);
+    EXPECT_EQ(little.extraPixels, 0);
+    EXPECT_EQ(little.missingPixels, 6);
+    EXPECT_NEAR(little.edgeExcess, -0.625, 0.002);
+    // The overlap is the same either way: 11 of 12 columns.
+    EXPECT_NEAR(much.overlap, 11.0 / 12.0, 1e-9);
+    EXPECT_NEAR(little.overlap, 11.0 / 12.0, 1e-9);
+}
+
+TEST(AgreementWithRule, BalancesInkThatIsMoved)
+{
+    const Agreement moved = AgreementOf(InkCovering(Bar(5.0, 16.0)), Bar(4.0, 15.0));
+
+    EXPECT_EQ(moved.extraPixels, 6);
+    EXPECT_EQ(moved.missingPixels, 6);
+    EXPECT_NEAR(moved.edgeExcess, 0.0, 1e-9);
+    EXPECT_NEAR(moved.edgeDifference, 1.0, 1e-9);
+}
+
+TEST(AgreementWithRule, IsDescribedWithItsWorstPixel)
+{
+    const Agreement agreement = AgreementOf(InkCovering(Bar(4.0, 16.25)), Bar(4.0, 15.0));
+
+    EXPECT_EQ(DescriptionOf(agreement),
+              "6 pixels too many, 0 too few; edge pixels are off by +0.6255 on balance; "
+              "the worst is 15, 2, covered by 1.0000 instead of 0.0000");
+}
+
 TEST_P(ReferencePicture, CoversWhatTheRuleSays)
 {
     const InkScene scene = SceneNamed(GetParam());
@@ -116,8 +232,8 @@
 
     const Agreement agreement = AgreementOf(Painted(scene), ExpectedCoverage(scene));
 
-    EXPECT_GE(agreement.overlap, 0.98);
-    EXPECT_LE(agreement.edgeDifference, 0.15);
+    EXPECT_GE(agreement.overlap, 0.98) << DescriptionOf(agreement);
+    EXPECT_LE(agreement.edgeDifference, 0.15) << DescriptionOf(agreement);
     // Requiring over 100 edge pixels keeps a nearly empty picture from passing on a small average.
     EXPECT_GT(agreement.edgePixels, 100);
     std::printf("overlap %.4f, %d edge pixels differ by %.4f on average\n", agreement.overlap,
